The virtual module's own tests cover a healthy console, but not the faults it is configured to show. A module that never answers, one that hangs partway through a login or a download, and one whose boot ignores ESC are not checked here. Neither is the counterpart of the last: that three ESC bytes do interrupt an ordinary boot.

Other tests can rely on these faults to prove that the program copes with a bad module. If a fault quietly stopped working, such tests would prove nothing. Please cover these cases with checks on console output, module state and counters.

The comment at the top of the file lists what these tests are for: refused logins and type-ahead, a cancelled reboot, a boot left to finish, and a download without a receiver. All of these describe a module in working order. ModuleConfig also has a group of fault settings, among them `silent`, `ignoreEscape` and `hangAtUs`, and the `at` helper sets none of them. It only picks the start state and adjusts two times, the login pause and the length of a download without a receiver.

That gap matters because the faults are test equipment. A test that starts a silent module and expects the program to give up is only meaningful if the module really is silent. If a fault stopped taking effect, the failure would surface far from its cause, or a test might pass for the wrong reason. The place to check the module's behaviour is here, where a `Terminal` talks to it directly without the upgrade code in between.

The boot case needs a control. The present reboot test sends two ESC bytes and shows that they are not enough, since the boot goes on to "Login:" and `commandModeEntries` stays 0. An `ignoreEscape` test that sent three and saw the same result would prove little by itself, because nothing next to it shows that three normally succeed. I therefore run the same steps twice, once with `ignoreEscape` off and once with it on, and expect opposite outcomes.

With the setting off, one second after the three ESC bytes the state must be `CommandMode`, and it must still be so after a further 16 seconds, with `commandModeEntries` at 1 and `bootsCompleted` at 0. With it on, the state is still `Initializing` after the first second. The escape window lasts 10 seconds and the rest of the boot 5 by default, so the longer wait passes both, and the module ends in `Login` with the two counters reversed. I check state and counters here and leave out the wording of the command mode screen, which is not what this case is about.

For sending ESC I add a small `press` method to `Terminal`. The reboot test currently calls `port.writeByte(27)` twice and ignores both results. With `press(27, 2)` each write is also expected to succeed, so a byte lost on the way can no longer pass for a byte the module chose to disregard. This makes the existing test slightly stricter and removes none of its checks. Sending the bytes through `type` would also work, but it waits and reads after writing, and key presses read more clearly as a separate step.

A silent module should give no text from any start state I try: logged out, at the prompt and in command mode. Each of those normally has something on the line when the port opens, so even the first read has to come back empty. An empty read alone could also mean that the bytes never arrived. For that reason I compare `received()` with the exact text typed, "\radmin\r", which separates a module that does not answer from a line that does not deliver.

A hang is most interesting when an answer is already due. An idle module that stops answering looks much like a silent one, whereas a pending timer could still print after the hang if the time were not respected. I choose two such moments, the pause after a refused login and a running download. Both need the same configuration with one extra time, so a helper beside `at` builds it and keeps the two times that `at` sets.

In the login case the hang comes at 2 seconds. The user name goes out at the start and "Password:" is read back, which takes about 0.7 seconds: 500 ms of waiting plus the 200 ms of quiet that ends a read. The wrong password then follows, and its refusal is due 3 seconds later, at roughly 3.7 seconds. Without the hang, a 10 second wait would show a new prompt. With it, the last non-blank line must be empty, and a further CR must bring nothing either. I use `last` here instead of demanding a completely empty string, because the existing refused login test does the same during the pause, and a bare line end is no answer.

In the download case the hang comes at 8 seconds. The download is announced almost at once and runs for 10 seconds, so after the first 5 second wait the module is in `Receiving`, and the hang falls before the end. A healthy module returns to command mode after a flash write of 2 seconds by default. Waiting another 20 seconds goes well past that, and the whole text read in that time must be empty.

I leave the chatter and damaged reply settings out. ModuleConfig does not give the wording of the chatter line or the exact form of the damage, so checks on them would rest on guesses. The opening comment has to name the faults now covered, since it serves as the file's list of contents. Everything runs on the virtual clock, so the long waits should cost little real time.

@@ -1,7 +1,8 @@
 // The virtual module's console, driven through a real CSerialPort on the simulated line, in
 // what the console dialogue tests (which run the whole upgrade dialogue against it) do not
-// reach: refused logins and type-ahead, a cancelled reboot, a boot left to finish, and a
-// download without a receiver.
+// reach: refused logins and type-ahead, a cancelled reboot, a boot left to finish, a download
+// without a receiver, and the faults of a module that is silent, that hangs while an answer is
+// due, or whose boot ignores ESC.
 #include "serial/CSerialPort.h"
 #include "support/ModuleHarness.h"
 
@@ -26,6 +27,12 @@
         return all;
     }
     std::string last(const std::string& text, std::int64_t waitMs = 1000) { return CSerialPort::lastLine(type(text, waitMs)); }
+    // Single key presses, without waiting for or reading an answer.
+    void press(int byte, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_TRUE(port.writeByte(byte));
+    }
     test::ModuleHarness& harness;
     CSerialPort port;
 };
@@ -36,6 +43,13 @@
     c.start = s;
     c.loginFailDelayUs = 3'000'000;
     c.noReceiverDownloadUs = 10'000'000;
+    return c;
+}
+
+ModuleConfig hangingAt(ConsoleStart s, std::int64_t us)
+{
+    ModuleConfig c = at(s);
+    c.hangAtUs = us;
     return c;
 }
 
@@ -59,6 +73,16 @@
     EXPECT_EQ(h.module.stats().refusedLogins, 0);
 }
 
+TEST(VirtualModule, AHangInTheLoginPauseSwallowsTheRefusal)
+{
+    test::ModuleHarness h(hangingAt(ConsoleStart::LoggedOut, 2'000'000));
+    Terminal t(h);
+    EXPECT_EQ(t.last("admin\r", 500), "Password:");
+    EXPECT_EQ(t.last("wrong\r", 10'000), "");  // the refusal was due after the hang
+    EXPECT_EQ(t.last("\r", 5'000), "");
+    EXPECT_EQ(h.module.stats().logins, 0);
+}
+
 TEST(VirtualModule, RebootNeedsYesAndABootLeftAloneEndsAtLogin)
 {
     test::ModuleHarness h;
@@ -70,12 +94,43 @@
     test::ModuleHarness r(at(ConsoleStart::Restarting));
     Terminal u(r);
     EXPECT_EQ(u.last("", 100), "Initializing....");
-    u.port.writeByte(27);
-    u.port.writeByte(27);  // two are not enough
+    u.press(27, 2);  // two are not enough
     EXPECT_EQ(u.type("", 9'000), "");  // still waiting in the escape window
     EXPECT_EQ(u.last("", 7'000), "Login:");
     EXPECT_EQ(r.module.stats().bootsCompleted, 1);
     EXPECT_EQ(r.module.stats().commandModeEntries, 0);
+}
+
+TEST(VirtualModule, ThreeEscapesInterruptTheBootUnlessItIgnoresThem)
+{
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored);
+        ModuleConfig c = at(ConsoleStart::Restarting);
+        c.ignoreEscape = ignored;
+        test::ModuleHarness h(c);
+        Terminal t(h);
+        EXPECT_EQ(t.last("", 100), sim::VirtualModule::kInitializing);
+        t.press(27, 3);
+        t.type("");
+        EXPECT_EQ(h.module.state(), ignored ? State::Initializing : State::CommandMode);
+        t.type("", 16'000);  // past the escape window and the rest of the boot
+        EXPECT_EQ(h.module.state(), ignored ? State::Login : State::CommandMode);
+        EXPECT_EQ(h.module.stats().commandModeEntries, ignored ? 0 : 1);
+        EXPECT_EQ(h.module.stats().bootsCompleted, ignored ? 1 : 0);
+    }
+}
+
+TEST(VirtualModule, ASilentModuleHearsTheHostButNeverAnswers)
+{
+    for (const ConsoleStart start : {ConsoleStart::LoggedOut, ConsoleStart::AtPrompt, ConsoleStart::CommandMode}) {
+        ModuleConfig c = at(start);
+        c.silent = true;
+        test::ModuleHarness h(c);
+        Terminal t(h);
+        EXPECT_EQ(t.type("\r"), "");  // not even the prompt of its start state
+        EXPECT_EQ(t.type("admin\r", 20'000), "");
+        EXPECT_EQ(h.module.received(), "\radmin\r");
+    }
 }
 
 // Full downloads through receive sessions, at both speeds, are run by the upgrade worker's tests.
@@ -90,4 +145,13 @@
     EXPECT_EQ(h.module.stats().flashPrepared, 0);
 }
 
+TEST(VirtualModule, AHangDuringADownloadKeepsCommandModeFromShowingAgain)
+{
+    test::ModuleHarness h(hangingAt(ConsoleStart::CommandMode, 8'000'000));
+    Terminal t(h);
+    t.type("AT{Z}\r", 5000);
+    EXPECT_EQ(h.module.state(), State::Receiving);
+    EXPECT_EQ(t.type("", 20'000), "");  // past the end of the download and the flash write
+}
+
 }  // namespace
